A history query should tell "no history file yet" apart from "the history file cannot be read", and today it sometimes doesn't. When the check for the file itself fails, for example because its folder may not be searched, the caller gets an empty answer and no error, so a broken setup looks like an empty history. `Rows` also reports failure for a missing file if the caller's error string still holds text from an earlier query. `Events` returns a partial list when reading fails midway. It should return an empty list with the error set. A missing file must stay a non-error.

`OpenForReading` returns a plain bool, but it has three outcomes: the file is open, there is no file yet, or the file could not be read. The last two both come back as false, and the callers are left to tell them apart by whether `error` holds text. That fails in two ways, one inside the helper and one in `Rows`.

The first failure is in the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and when the status query itself fails. It sets `code` only in the second case, because a missing file is a known status and leaves `code` clear. The present lines ignore `code`, and their comment says outright that this case is treated as no file. The header promises the opposite: an unreadable file sets `error`, and only a file that does not exist yet is no error.

Take the path `/srv/gw/history.sqlite` in a folder the process may not search. Under the present lines `exists` returns false with `code` set to permission denied, `OpenForReading` returns false, and an `error` that was empty stays empty. `Rows` then evaluates `error.empty()` and returns true with no rows, so a CSV export looks like a successful export of an empty history. Under the new lines the helper reports a failure, `error` reads `/srv/gw/history.sqlite: Permission denied` on a typical Linux system, and `Rows` returns false.

The second failure is `return error.empty()` in `Rows`. It reads a string that belongs to the caller and assumes it was empty on entry, which nothing here ensures. If the caller passes a string that still holds "disk I/O error" and the file is missing, the present lines return false even though nothing went wrong in this call. With the new lines the result depends on the outcome of the open, so `Rows` returns true and leaves the old text as it was.

The obvious small remedy is to clear `error` at the start of `OpenForReading`, and I reject it. The history page calls `Buckets` and then `Events` with the same `error` and has no check between the two calls. If `Events` cleared the string, a failure from `Buckets` would vanish whenever the second query succeeded. So `error` is written only on failure, and the helper's comment says so, because a later reader might otherwise add the clearing as a tidy-up.

Instead I give the helper a result with three named values, `Opened`, `NoFile` and `Failed`, in an enum local to this file. An optional bool or a second output parameter would carry the same information, but the call sites would read worse. `Buckets` and `Events` need only know whether the file is open, so they compare with `Opening::Opened` and return the empty `out` otherwise. `Rows` is the one that needs the distinction, and when the file is not open it returns true exactly when the outcome is `NoFile`. The public signatures do not change.

The text for the failed check has to be built here, since the database has not been opened at that point and `db.Error()` has nothing to say. I put the path in front of `code.message()`, because "Permission denied" alone does not tell the user which file is meant. A failed `db.Open` keeps reporting `db.Error()` as it does now.

The remaining gap is at the end of `Events`. When `Step` stops because of an error, the present lines set `error` but still return the events collected so far. If three events are read and the fourth step fails, the caller gets three events together with an error, and a page that draws the list may show it as if it were complete. The new lines return an empty vector in that case. `Rows` cannot do the same, since its callback has already received the rows, and its false return is the signal there.

Some neighbouring cases should behave as before. A missing file, including one whose parent folder does not exist, is a known status with a clear `code`, so it still gives an empty answer without an error. A file that disappears between the check and the open still fails in `db.Open` and is reported as an error. I leave that alone because it is a brief race, and the next query settles it.

A test should pin the failed check with a symbolic link that points to itself, because a permission test fails when it runs as root. For that path `Buckets` and `Events` should be empty with `error` set, and `Rows` should return false. A second test should call `Rows` on a missing path with text already in `error`, and expect true with the text untouched. The partial list in `Events` is harder to provoke, since it needs a file damaged so that the query starts and then fails, so I would add that case only if such a file can be made reliably.

@@ -4,6 +4,8 @@
  * It folds each row into a Sums slot chosen by the row's time, then turns the non-empty slots into
  * Buckets in display units. Events and Rows stream their query straight into the result or a
  * callback. Stored values are integers, converted through each field's Offset and Scale.
+ * A file that does not exist yet gives an empty answer without an error. Any other failure sets
+ * `error`; Buckets and Events then return nothing, and Rows returns false.
  */
 #include "history/history_reader.h"
 
@@ -18,17 +20,30 @@
 
 namespace {
 
-// Opens the file read-only; false without error when there is no file yet.
-bool OpenForReading(const std::string& path, Database& db, std::string& error) {
+// What came of opening the file for one query.
+enum class Opening {
+    Opened,
+    NoFile,  // there is no file yet: nothing is stored, and that is no error
+    Failed,  // the file cannot be read; `error` says why
+};
+
+// Opens the file read-only. `error` is written only on Failed and never cleared: callers pass the
+// same string to several queries in a row, and an earlier query's error must survive a later
+// success. So the result, not `error`, tells what happened here.
+Opening OpenForReading(const std::string& path, Database& db, std::string& error) {
     std::error_code code;
-    // When exists itself fails and sets `code`, it returns false, so that case is also treated as
-    // no file.
-    if (!std::filesystem::exists(path, code)) return false;
+    if (!std::filesystem::exists(path, code)) {
+        // A missing file leaves `code` clear. It is set when the check itself failed, for example
+        // in a folder that may not be searched; the file may well be there then.
+        if (!code) return Opening::NoFile;
+        error = path + ": " + code.message();
+        return Opening::Failed;
+    }
     if (!db.Open(path, Database::Mode::ReadOnly)) {
         error = db.Error();
-        return false;
-    }
-    return true;
+        return Opening::Failed;
+    }
+    return Opening::Opened;
 }
 
 // With Offset 0 and Scale 10, a stored 2305 reads 230.5.
@@ -129,7 +144,7 @@
     // At most kMaxBuckets sums, whatever the file holds.
     const Millis count = (to - from) / step + ((to - from) % step != 0 ? 1 : 0);
     Database db;
-    if (!OpenForReading(path_, db, error)) return out;
+    if (OpenForReading(path_, db, error) != Opening::Opened) return out;
     // The slots are allocated only after the open succeeds.
     std::vector<Sums> sums(static_cast<std::size_t>(count));
     // Raw readings and minute rows land in the same slots, so one bucket may mix both kinds.
@@ -169,7 +184,7 @@
     from = Clamped(from);
     to = Clamped(to);
     Database db;
-    if (!OpenForReading(path_, db, error)) return out;
+    if (OpenForReading(path_, db, error) != Opening::Opened) return out;
     Statement query =
         db.Prepare("SELECT t, kind, text FROM events WHERE t >= ?1 AND t < ?2 ORDER BY t LIMIT ?3");
     if (!query) {
@@ -188,6 +203,9 @@
     if (query.Failed()) {
         db.NoteFailure(query);
         error = db.Error();
+        // The events read before the failure are dropped, so that a cut-off list is never taken
+        // for the whole one.
+        return {};
     }
     return out;
 }
@@ -198,9 +216,10 @@
     from = Clamped(from);
     to = Clamped(to);
     Database db;
-    // A missing file leaves `error` empty and so returns true with no rows, while a failed open
-    // returns false.
-    if (!OpenForReading(path_, db, error)) return error.empty();
+    // A missing file returns true with no rows, whatever `error` held before the call, while a
+    // file that cannot be read returns false.
+    const Opening opening = OpenForReading(path_, db, error);
+    if (opening != Opening::Opened) return opening == Opening::NoFile;
     Statement query = db.Prepare(RowsSql());
     if (!query) {
         error = db.Error();
